When a batch run works a picture a band of rows at a time and the output can no longer be written, for instance because the disk is full, the rest of the input is still read and every remaining band is still filtered before the error appears. On a large picture that is a long wait for a result that is already lost.

Please have such a run give up the remaining bands soon after a write fails, for BMP, JPEG and PNG output alike. The message the person gets should still be the writer's own reason, and successful runs should produce the same files as today.

The flag `failed` in `RunBands` already exists to abandon a run. `prepare` returns at once when it is set, and `work` most likely does the same. Today the flag sits beside `unreadable`, and as far as I can tell a read failure is the only thing that raises it. The output side never does: `work` calls `writer->writePictureRowsAt`, which returns a `bool`, and drops the result in both the mirrored and the plain branch.

JPEG and PNG output has the same gap in another form. `RowsInOrder::write` does notice a failure, since it stores `!encoder_.writeRows(...)` in its own `failed_` and then stops calling the encoder. That knowledge stays inside the object, though, because the function returns `void`. The bands after the failure are therefore still read and filtered, only for their rows to be thrown away at the last step.

Take a picture 100 rows high with `rowsPerBand` 4, which makes 25 bands, and suppose the write of the third band, rows 8 to 11, fails. With the present lines the other 22 bands are still read and worked, whichever format is being written. With the new lines that write raises `failed`, so only bands already past their check of the flag carry on, and the ones after them are skipped. Up to three bands can be in hand at a time if the slots are used as their count suggests, so the wasted work is a few bands rather than most of the picture.

For BMP the fix is direct: keep the result of `writePictureRowsAt` and raise the flag when it is false. The arguments must not change. With a vertical flip, rows 8 to 11 of the 100 still go to picture row 88, starting from the band's last row with a stride of `-width`; without one they go to row 8 with a stride of `width`. A successful write takes the same path as before, so the pixels and their places in the file are the same.

For the ordered formats the obvious route is to let `RowsInOrder::write` return whether it succeeded, but the class is declared in the header and I want to leave its interface alone. Asking `encoder->error()` after each band is worse, because another thread may be inside the encoder at that moment and the string would be read without the lock. Instead I put a small `RowsEncoder` in front of the real one. It forwards each call and raises the flag when `writeRows` returns false. `RowsInOrder` calls it under its mutex, so the real encoder is used exactly as it is now.

Skipping bands in an ordered writer raises the question of deadlock, because a later band might wait for the turn of one that never arrives. For a write failure this is safe: the wait in `RowsInOrder::write` also ends when `failed_` is true, and `failed_` is set by the same call that raises the shared flag, while the lock is held. The wrapper holds a reference to the flag, so `failed` has to be declared before the encoder in order to outlive it. That is why its declaration moves to the top of the function's output setup.

The message needs no new text. `unreadable` stays empty after a write failure, so the run should go on to the writer's or encoder's `finish`, which has to supply the reason just as it must today when a write goes wrong. The wrapper hands `error()` and `finish()` straight through, so an encoder that cannot open its file is still refused by the existing check. Progress may still run to its end quickly, since the skipped bands probably count as done; I leave that as it is.

A test should pin down that the input is not read to the end after a failed write. `PictureRows` is abstract, so a stub can count the rows asked of `readNext` while a file size limit makes the output fail part-way. It should expect a non-empty message that starts with "cannot write" and a count below the picture's height, for one BMP and one PNG name. The picture has to be many bands high, because an encoder may buffer rows and fail later than the band that caused it. The existing comparisons of finished files cover the successful path.

@@ -130,6 +130,28 @@
   return {};
 }
 
+// The encoder of a JPEG or PNG file, which raises `failed` when its rows
+// cannot be written: RowsInOrder keeps that to itself, and the bands still
+// to come need not be read or worked on then.
+class WatchedEncoder final : public RowsEncoder {
+ public:
+  // failed must outlive the encoder.
+  WatchedEncoder(std::unique_ptr<RowsEncoder> encoder, std::atomic<bool>& failed)
+      : encoder_(std::move(encoder)), failed_(failed) {}
+
+  const std::string& error() const override { return encoder_->error(); }
+  bool writeRows(const StoredPixel* rows, std::ptrdiff_t stride, int count) override {
+    const bool written = encoder_->writeRows(rows, stride, count);
+    if (!written) failed_.store(true, std::memory_order_relaxed);
+    return written;
+  }
+  std::string finish(SaveSync sync) override { return encoder_->finish(sync); }
+
+ private:
+  std::unique_ptr<RowsEncoder> encoder_;
+  std::atomic<bool>& failed_;
+};
+
 }  // namespace
 
 void RowsInOrder::write(int firstRow, const StoredPixel* rows, int width, int count) {
@@ -150,6 +172,8 @@
   const int width = input.width(), height = input.height(), reach = plan.reach;
   const SavedFormat format = SavedFormatOf(output);
   if (!BandsCanWrite(plan, output)) return "a vertical flip cannot be written a band at a time to " + output;
+  // Set when the input cannot be read or the output cannot be written.
+  std::atomic<bool> failed{false};
   // A BMP file takes its bands at their places, in any order; the other formats in order.
   std::optional<Bitmap24Writer> writer;
   std::unique_ptr<RowsEncoder> encoder;
@@ -158,7 +182,7 @@
     writer.emplace(output, width, height);
     if (!writer->error().empty()) return "cannot write " + output + ": " + writer->error();
   } else {
-    encoder = OpenRowsEncoder(format, output, width, height);
+    encoder = std::make_unique<WatchedEncoder>(OpenRowsEncoder(format, output, width, height), failed);
     if (!encoder->error().empty()) return "cannot write " + output + ": " + encoder->error();
     inOrder.emplace(*encoder);
   }
@@ -180,10 +204,10 @@
   std::vector<StoredPixel> carry;
   int read = 0;  // rows read so far
   std::string unreadable;
-  std::atomic<bool> failed{false};
 
   // The work is handed out in runs of whole bands: [first, end) covers the
-  // picture's rows first * rowsPerBand .. end * rowsPerBand - 1.
+  // picture's rows first * rowsPerBand .. end * rowsPerBand - 1. Once failed
+  // is set, the runs left are neither read nor worked on.
   auto rowsOf = [&](int first, int end) { return std::pair{first * rowsPerBand, std::min(height, end * rowsPerBand)}; };
   auto prepare = [&](int first, int end, int slotIndex) {
     if (failed.load(std::memory_order_relaxed)) return;
@@ -219,11 +243,14 @@
       slot.packed = MakeHugePageBlock(slot.packedBytes);
     }
     // Mirrored, the rows read from the top are the picture's from the bottom.
-    if (plan.mirrorRows)
-      writer->writePictureRowsAt(height - bottom, bottom - top, slot.band.row(bottom - 1 - slot.readTop), -width,
-                                 slot.packed.get());
-    else
-      writer->writePictureRowsAt(top, bottom - top, slot.band.row(top - slot.readTop), width, slot.packed.get());
+    const bool written =
+        plan.mirrorRows
+            ? writer->writePictureRowsAt(height - bottom, bottom - top, slot.band.row(bottom - 1 - slot.readTop),
+                                         -width, slot.packed.get())
+            : writer->writePictureRowsAt(top, bottom - top, slot.band.row(top - slot.readTop), width,
+                                         slot.packed.get());
+    // Why it failed is the writer's to report when it finishes.
+    if (!written) failed.store(true, std::memory_order_relaxed);
   };
 
   PrepareAndWork(0, bands - 1, rowsPerBand * width, Slots, prepare, work,
